Building a city cache does more work per placed model than it needs to. A city repeats a few models many times, yet each model statement lower-cases its name, searches the data set's model names again, and fills a record that is then copied into the sector's list. The lists also grow piecemeal although their final lengths are known. Make the cost of a repeated model small, so that large caches build faster. The bytes of cache.bin, the accepted descriptions and the error messages must stay exactly as they are, including the spelling of model file names.

The code that runs most often in CityCache is the loop over the model statements of a sector. A mission's city description is expanded into the mission's own statements, its cache block included, so this loop probably sees many placements of a small set of models. Whatever it does per statement is therefore multiplied by the number of placements, while the number of different models stays low.

For each model statement the present code calls LowerName, which takes its string by value and so copies the name. It then searches the models set, which costs several string comparisons. After that it concatenates the name with ".y3d" into a local S_cache_file_model, and sector.models.push_back(model) copies the whole record, the file string included. None of the name work depends on where the model stands, so a second statement with the same name repeats it for an answer that is already known.

The lists add a smaller cost. Neither sectors nor sector.models reserves space, so both reallocate and move their records as they grow. Their final sizes are known beforehand: any child of the cache that is not a sector, and any child of a sector that is not a model, ends in Bad, which does not return. A build that succeeds therefore has exactly one record per child, and reserving children.size() is exact, not a guess.

I resolve each spelling of a model name once per cache. ModelFile looks the written name up in an unordered_map and returns the stored file name when it is there. Otherwise it runs the same lower-case check against the set, reports the same message on a miss, and stores the name with ".y3d" appended. The map lives in CityCache and is passed in, so the answers of one call never reach another call, which may be given a different set of models.

The key has to be the name as written, not its lower-case form. The check ignores case but the file name does not: "Lamp" gives "Lamp.y3d" and "lamp" gives "lamp.y3d", and both may pass against the same entry "lamp". A map keyed by the lower-case name would give the second spelling the file name of the first and change the bytes written. It would also need LowerName on every statement again, which is part of the work I want to avoid. Searching the set with the written name first is tempting too, but it would accept a name on an exact match that the lower-case search might refuse, so I leave that rule alone.

For the copies, I create each record directly in its vector with emplace_back and fill it through the returned reference. Moving the local into push_back would also avoid the string copy, but it still builds the record in one place and transfers it to another. The references are safe, because sectors does not grow while one sector is being read and sector.models does not grow while one model is being read. The member initialisers of S_cache_file_model still supply the defaults for rot, scale and visual_scale when a statement leaves them out. A record that fails halfway is harmless, since Bad ends the tool before anything is passed to the writer.

Take a sector with 100 statements naming "Lamp", with "lamp" in models. Today that means 100 LowerName calls, 100 searches of the set, 100 concatenations to "Lamp.y3d" and 100 record copies. With the map there is one LowerName call, one search of the set and one concatenation. The other 99 statements each cost a hash lookup, and every record still receives its own copy of "Lamp.y3d", because it owns its file string. The vector allocates once for 100 records.

Now take "Lamp" followed by "lamp" and then "Bench", with no "bench" in models. The first two names get separate map entries, "Lamp.y3d" and "lamp.y3d", as they do today. The third stops with the message names no model of the data set: "Bench". A failed name is never stored, and it does not need to be, since the tool ends there. The check still comes after Expect and before the position is read, so a statement with several faults reports the same one first. A cache without statements reserves nothing and still reaches the refusal for having no sector.

A test should compare the bytes from CityCache with those of WriteCityCacheFile for sectors built by hand. It should repeat one model within a sector and across two sectors, use two spellings that differ only in case, and give only some of the placements a rot or scale, which shows that no value carries over from one record to the next. The gain itself is better measured on a large city than asserted in a test; I have not measured it.

@@ -1,11 +1,33 @@
 // A mission's cache.bin (docs/city-cache-format.md): the street objects the
 // city cache shows near the camera, written with the game's writer.
 #include <cmath>
+#include <string>
+#include <unordered_map>
 
 #include "game/world/city_cache_format.h"
 #include "tools/make_sample_data/data_set.h"
 
 namespace sample_data {
+
+namespace {
+
+// Model file names by the model name as written in the description.
+using ModelFileNames = std::unordered_map<std::string, std::string>;
+
+// The file name of the model a "model" statement places. A city places few models many times, so
+// each spelling is checked against the data set once and then found in files. The key is the name
+// as written, not in lower case: the file name keeps the statement's spelling.
+const std::string& ModelFile(const C_args& ma, const std::set<std::string>& models,
+                             ModelFileNames& files) {
+  const std::string& name = ma.Text(0);
+  const auto known = files.find(name);
+  if (known != files.end()) return known->second;
+  if (!models.count(LowerName(name)))
+    ma.Bad("names no model of the data set: \"" + name + "\"");
+  return files.emplace(name, name + ".y3d").first->second;
+}
+
+}  // namespace
 
 // Turns each sector statement, with the model statements nested in it, into one record, and passes
 // the list to WriteCityCacheFile for the bytes. Everything the writer needs about an area is
@@ -17,12 +39,16 @@
                                const std::set<std::string>& models) {
   C_args a(src, n);
   a.Expect(0, 0, true);
+  // Every child becomes one record or ends the tool, so the lists' lengths are known beforehand.
   std::vector<S_cache_file_sector> sectors;
+  sectors.reserve(n.children.size());
+  ModelFileNames model_files;  // shared by all sectors of this cache
   for (const S_y3d_node& s : n.children) {
     C_args sa(src, s);
     if (s.key != "sector") sa.Bad("is not a statement of a city cache (sector)");
     sa.Expect(5, 5, true);
-    S_cache_file_sector sector;
+    // Filled in place; sectors does not grow again before the next statement.
+    S_cache_file_sector& sector = sectors.emplace_back();
     sector.frame = sa.Text(0);
     // Frame names must match exactly as written, whereas model names below are looked up in lower
     // case.
@@ -48,14 +74,13 @@
     // Half the diagonal, so the circle reaches all four corners: an area from (0, 0) to (6, 8) has
     // centre (3, 4) and radius 5.
     sector.radius = std::sqrt(hx * hx + hz * hz);
+    sector.models.reserve(s.children.size());
     for (const S_y3d_node& m : s.children) {
       C_args ma(src, m);
       if (m.key != "model") ma.Bad("is not a statement of a cache sector (model)");
       ma.Expect(4, 4, true);
-      if (!models.count(LowerName(ma.Text(0))))
-        ma.Bad("names no model of the data set: \"" + ma.Text(0) + "\"");
-      S_cache_file_model model;
-      model.file = ma.Text(0) + ".y3d";
+      S_cache_file_model& model = sector.models.emplace_back();
+      model.file = ModelFile(ma, models, model_files);
       model.pos = S_vector(ma.Float(1), ma.Float(2), ma.Float(3));
       // These statements are optional and may come in any order; a repeated one replaces the
       // earlier value.
@@ -72,9 +97,7 @@
           pa.Bad("is not a statement of a cached model (rot, scale, visualscale)");
         }
       }
-      sector.models.push_back(model);
     }
-    sectors.push_back(std::move(sector));
   }
   // A sector without models passes; only a cache without sectors is refused.
   if (sectors.empty()) a.Bad("needs at least one sector");
